Simplify how TaskEditorModel hands failure reasons back when it writes a marked file, deletes a cabinet's task file, saves at exit or builds the task file. Today these paths repeat the same optional error assignment followed by a false return. saveLines also looks up the unread mark twice, and saveAtExit spells out the same error collection three times. That repetition makes it easy for a later change to forget a reason or a return. The return values, message texts, their order and the moving aside of unread files must stay exactly as they are.

The need here is structural, not a wrong result. In saveLines, deleteCabinetTask and buildTaskFile, a failure is reported by a small ritual: test whether error is non-null, assign a text through it, then return false. The ritual appears once in saveLines, once in deleteCabinetTask and twice in buildTaskFile. Each copy needs its own braces, and in saveLines it sits three conditions deep, so the rule that matters there, which is when a file may be replaced, is hard to see at a glance.

The risk in such copies is that they drift. Someone who adds a failure path has to remember both the null test and the return, and leaving out either one still compiles. A dropped null test only matters for a caller that passes no error pointer, and a dropped return lets the method carry on after it has reported a failure. I want the two steps to be one expression, so that they cannot be separated by accident.

I therefore add a function named fail to the anonymous namespace. It takes the error pointer and the finished text, stores the text if the pointer is non-null, and returns false. A failing branch then becomes a single return statement. A local function is enough, because the need belongs to this file's bool-returning methods and nothing in the header has to change for it.

The same namespace holds cannotWrite, which only forwards its two arguments to savefile::failureText. It adds no wording of its own, and the branch in buildTaskFile for a task that is too large can call savefile::failureText directly with the same target and the same reason. The resulting text is identical, so I remove the wrapper and put fail in its place. The include of common/savefile.h is still needed for that direct call.

In saveLines there is a second kind of repetition. The method first asks whether lines is empty and m_notReadWhole contains the path, and then immediately asks again whether m_notReadWhole contains the path. Both questions concern marked files only. Asking once and placing the empty-content test inside that block says the same thing more directly: for an unmarked path the method goes straight to textfile::writeLines, and for a marked path it first decides whether there is anything to write.

Take a marked path with an empty list of lines. At present the first condition is true, so saveLines returns true, the file is untouched and the mark remains. With the new structure the lookup succeeds, lines.isEmpty() is true, and the method returns true at the same stage, again before moveAside or the removal of the mark. For an unmarked path with an empty list, both forms skip the block and call writeLines, so an ordinary file can still be emptied.

Now take a marked path with one line of content, where the file exists and moveAside fails. Today the nested tests reach the message built from path and why, and the method returns false before m_notReadWhole.remove(path). I join QFile::exists and the negated moveAside with &&, which keeps their order: moveAside is called only if the file exists. The failure still returns before the mark is cleared, so a later save tries the move again. If the file has vanished, the right-hand side is not evaluated, the mark is cleared and the new content is written, as it is now.

saveAtExit has a repetition of another shape. It calls saveLines for each parked task, for the profile library and for the tab list, and each time it appends the reason to errors when the call fails. I give the method a local lambda that makes the call, collects the reason and returns whether the save succeeded. The loop still needs that result, because only a successful save may remove the entry from m_unsaved. The other two calls can ignore it, since their failure has already been collected.

A lambda suits this better than another private member, because the list of errors belongs to this one method and a new member would have to be declared in the header. It also lets each save have its own error string, instead of one string shared by all the calls. The list is the same as long as every failing save sets its reason, which the textfile interface promises for writeLines and which the move-aside branch does itself. If a parked task and the tab list both fail while the library succeeds, the result is still two texts, with the task's first and the tab list's second.

One difference in fail deserves a check: its text is built before the call, even when error is null, whereas today the text is built only after the null test. In the branches I convert, the text comes from values that exist anyway, such as path, why, file.errorString(), problems and target. None of them reads through error, so a null pointer stays safe. A message that extends what *error already holds would not be suitable for fail without a guard of its own, and I do not convert any branch of that kind.

For deleteCabinetTask the outcomes are easy to compare. If the file for cabinet 3 does not exist, file.exists() is false, remove is not called and the method returns true, so deleting the same cabinet twice keeps succeeding, which the unit tests rely on. If the file exists and cannot be removed, the text still names path and file.errorString(), and the result is false. In buildTaskFile, two entries in problems still give the heading followed by both entries on separate lines, and *path is still not set.

No caller has to change. The window passes BUS->numbers() to saveAtExit and receives a QStringList, and it tests deleteCabinetTask for false; both signatures stay. The existing tests should pass as they are. If I were to pin anything further, it would be that a marked file survives a save of empty content, that new content moves it aside first, that two failures at exit come back in their present order, and that a failed deletion with a null error pointer simply returns false.

@@ -18,9 +18,13 @@
 
 namespace {
 
-QString cannotWrite(const QString &path, const QString &why)
-{
-    return savefile::failureText(path, why);
+// Hands the reason to a caller that wants it; always false, so that a failing method can return
+// the call itself.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 QString keptAside(const QString &path)
@@ -80,21 +84,17 @@
 
 bool TaskEditorModel::saveLines(const QString &path, const QList<QByteArray> &lines, QString *error)
 {
-    // A file that could not be read is not replaced by the nothing shown for it.
-    if (lines.isEmpty() && m_notReadWhole.contains(path))
-        return true;
     if (m_notReadWhole.contains(path)) {
+        // A file that could not be read is not replaced by the nothing shown for it.
+        if (lines.isEmpty())
+            return true;
         // If the file has vanished since it was read there is nothing to keep, and the mark is
         // simply cleared.
-        if (QFile::exists(path)) {
-            QString why;
-            if (!textfile::moveAside(path, nullptr, &why)) {
-                if (error)
-                    *error = QStringLiteral("Файл %1 не был прочитан целиком и не перезаписан: его не удалось отложить (%2).")
-                                 .arg(path, why);
-                return false;
-            }
-        }
+        QString why;
+        if (QFile::exists(path) && !textfile::moveAside(path, nullptr, &why))
+            return fail(error,
+                        QStringLiteral("Файл %1 не был прочитан целиком и не перезаписан: его не удалось отложить (%2).")
+                            .arg(path, why));
         // The mark is cleared only after the move, so a failed move leaves the file marked and
         // every later save tries again.
         m_notReadWhole.remove(path);
@@ -161,33 +161,33 @@
     m_unsaved.remove(number);
     m_notReadWhole.remove(path);
     QFile file(path);
-    if (file.exists() && !file.remove()) {
-        if (error)
-            *error = QStringLiteral("Не удалось удалить файл %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.exists() && !file.remove())
+        return fail(error, QStringLiteral("Не удалось удалить файл %1: %2").arg(path, file.errorString()));
     return true;
 }
 
 QStringList TaskEditorModel::saveAtExit(const QList<int> &tabs)
 {
     QStringList errors;
-    QString error;
+    // One failed save does not stop the others; its reason is collected for the operator.
+    const auto save = [this, &errors](const QString &path, const QList<QByteArray> &lines) {
+        QString error;
+        const bool saved = saveLines(path, lines, &error);
+        if (!saved)
+            errors << error;
+        return saved;
+    };
     // The loop runs over a copy because each successful save removes its entry from m_unsaved.
     const auto unsaved = m_unsaved;
     for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
         // Only parked tasks are written here; this method does not save the shown task held in
         // rule.
-        if (saveLines(m_folder.cabinetTaskPath(it.key()), it.value(), &error))
+        if (save(m_folder.cabinetTaskPath(it.key()), it.value()))
             m_unsaved.remove(it.key());
-        else
-            errors << error;
-    }
-    if (!saveLines(m_folder.profilesPath(), prf, &error))
-        errors << error;
+    }
+    save(m_folder.profilesPath(), prf);
     // The tab list passed in is what gets written, not the order read at load.
-    if (!saveLines(m_folder.busPath(), formatBusLines(tabs), &error))
-        errors << error;
+    save(m_folder.busPath(), formatBusLines(tabs));
     return errors;
 }
 
@@ -224,20 +224,14 @@
             problems << bad;
         sources.append({n, lines});
     }
-    if (!problems.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Файл задания не создан:\n") + problems.join(QLatin1Char('\n'));
-        return false;
-    }
+    if (!problems.isEmpty())
+        return fail(error, QStringLiteral("Файл задания не создан:\n") + problems.join(QLatin1Char('\n')));
     const QString target = m_folder.taskFilePath();
     // The scope prefix selects the free builder from taskfilebuilder.h rather than this member of
     // the same name.
     const auto bytes = ::buildTaskFile(sources);
-    if (!bytes) {
-        if (error)
-            *error = cannotWrite(target, QStringLiteral("задание слишком велико"));
-        return false;
-    }
+    if (!bytes)
+        return fail(error, savefile::failureText(target, QStringLiteral("задание слишком велико")));
     if (!textfile::writeBytes(target, *bytes, error))
         return false;
     // path is set only on full success.
